QueryIntegerEx, QueryBoolean, QueryDateTime, QueryFloat and GetMaxValue each spell out for themselves when a query gave no value: either there was no row, or the first value is Null. Each of them also dereferences the row pointer by hand afterwards. The rule is the same in all five, so it should be stated once in this file, and the conversions should deal only with a value that is really there. This is a pure clean-up: results, preset values, error texts and the handling of failed reads must stay exactly as they are.

The callbacks in this file receive a `const QVariant*` that is nullptr when the query has no row. Five of them start from the same question: is there a value at all? The answer is written as `!v || VarIsClear(*v)` in QueryIntegerEx, QueryBoolean, QueryDateTime, QueryFloat and GetMaxValue. The expression is short, but it carries a rule of this class, namely that a missing row and a Null value count as the same thing. Today that rule exists only as five copies that happen to agree.

The copies also differ in form. QueryBoolean, QueryDateTime and QueryFloat leave the callback early, so the variable they fill keeps its preset. GetMaxValue uses a conditional expression that writes 0 over a variable that already holds 0. QueryIntegerEx stores the answer in `IsNull`, because its caller wants to know it. A reader has to check each form to see that they all mean the same. After the test, the code still handles a pointer, although by then the pointer is known to be set.

I want two small helpers in the anonymous namespace, next to `dayZero`. The first, `gaveNoValue`, is the rule itself as a predicate on the pointer. The second, `withValue`, wraps a conversion that takes a `const QVariant&` and returns a callback of the shape ReadScalar and ReadFirstRow expect. The callback calls the conversion when there is a value and does nothing otherwise. Four of the five methods then contain just their conversion, and the preset of the local variable covers the empty case, as it already does in three of them.

QueryIntegerEx cannot use the wrapper, because it has work to do without a value: it must set `IsNull` to true and `Value` to 0. Presetting both before the call would be wrong, since its comment promises that a query that fails before giving a value leaves them as passed in. Presetting them inside the callback would also differ: when ToInt64 raises, `Value` is untouched today, and an early 0 would overwrite it. So this method uses only the predicate, and its second assignment stays as it is.

I also consider putting the test into ReadScalar, so that callbacks would never see an empty result. That does not fit: QueryIntegerEx needs to hear about the empty case, and GetMaxValue calls ReadFirstRow directly so that errors reach its caller. Changing the callback type is not an option either, because ReadFirstRow is a virtual function that the back ends implement. Helpers local to this file leave the class declaration and the back ends alone.

As a first example, take QueryFloat on a query whose first value is Null. Under the present lines the callback returns at once, `read` stays 0, and the method stores 0 in `Value` and returns true. Under the new lines `gaveNoValue` is true, the wrapped conversion is not called, `read` stays 0 again, and the result is the same. With the text "abc" the conversion runs in both versions, `toDouble` clears `ok`, and the exception reads "'abc' is not a valid floating point value". `Value` keeps its preset 0 and the method returns false.

As a second example, take GetMaxValue on an empty table, where MAX gives Null. Today the conditional expression picks 0. With the wrapper the assignment does not happen and `value` keeps the 0 it was initialised with, so a caller that adds 1 still starts at 1. If the highest number is 41, both versions convert it with ToInt64 and return 41. The comment there should say that the preset stays, because that is how the 0 now comes about.

Error handling keeps its path. The conversions still raise from inside the callback, so the invalid date in QueryDateTime still surfaces within ReadScalar, as its comment says, and the method still returns false with the current time in `Value`. In QueryBoolean I keep `read && result` as it stands. Dropping `read` might look like a further simplification, but it would rest on the assumption that nothing can fail after the callback has run, and that is not worth assuming here.

Lifetime needs a short check, because the conversions capture local variables by reference. `withValue` copies the conversion into the callback it returns, so the callback does not refer to a dead parameter. The captured locals belong to the calling method and outlive the call. That is sound as long as a back end runs the callback during ReadFirstRow and does not keep it, which the present callbacks already require. ToInt64 and ToDateTime stay reachable, since the lambdas that use them are still written inside member functions.

Tests should pin down the empty cases, as these are what moves. With a back end stub whose ReadFirstRow passes nullptr, and then Null, QueryIntegerEx should give true with `IsNull` true and `Value` 0, QueryBoolean false, QueryFloat true with 0, QueryDateTime true with 1899-12-30 at midnight, and GetMaxValue 0. One more case is worth having: QueryIntegerEx on the text "abc" should return false with `IsNull` false and the caller's `Value` untouched. All of these hold before and after the clean-up.

@@ -26,6 +26,19 @@
 // The platform's date-time of a Null value: its day zero.
 QDateTime dayZero() {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// Whether a query gave no value: it had no row (nullptr), or the first value of its row is Null.
+bool gaveNoValue(const QVariant* AFirstValue) {
+    return !AFirstValue || VarIsClear(*AFirstValue);
+}
+
+// A callback for ReadScalar and ReadFirstRow that hands the first value to AConvert. Without a
+// value AConvert is not called, so the variable it fills keeps its preset.
+template <class F> auto withValue(F AConvert) {
+    return [AConvert](const QVariant* AFirstValue) {
+        if (!gaveNoValue(AFirstValue)) AConvert(*AFirstValue);
+    };
 }
 
 } // namespace
@@ -138,7 +151,7 @@
         // No row and a Null value look the same to the caller: IsNull is true and Value is 0. Both
         // are written in the callback, so a query that fails before giving a value leaves them as
         // passed in.
-        IsNull = !v || VarIsClear(*v);
+        IsNull = gaveNoValue(v);
         Value = IsNull ? 0 : int(ToInt64(*v));
     });
 }
@@ -153,12 +166,11 @@
 
 bool TkvDSFactoryBase::QueryBoolean(const QString& SQL) {
     bool result = false;
-    const bool read = ReadScalar(SQL, [&](const QVariant* v) {
-        // No row, Null, empty text and a failed read all end as false.
-        if (!v || VarIsClear(*v)) return;
-        const QString text = VarToStr(*v);
+    // No row, Null, empty text and a failed read all end as false.
+    const bool read = ReadScalar(SQL, withValue([&](const QVariant& v) {
+        const QString text = VarToStr(v);
         result = !text.isEmpty() && TextToBool(text);
-    });
+    }));
     return read && result;
 }
 
@@ -178,14 +190,13 @@
     // Value, while a successful read of Null or of no row gives day zero, 1899-12-30.
     Value = QDateTime::currentDateTime();
     QDateTime read = dayZero();
-    if (!ReadScalar(SQL, [&](const QVariant* v) {
-            if (!v || VarIsClear(*v)) return;
-            const QDateTime dt = ToDateTime(*v);
+    if (!ReadScalar(SQL, withValue([&](const QVariant& v) {
+            const QDateTime dt = ToDateTime(v);
             // Raised inside the callback, so ReadScalar shows it and QueryDateTime returns false.
             if (!dt.isValid())
-                throw Exception(Format(QStringLiteral("'%s' is not a valid date and time"), {VarToStr(*v)}));
+                throw Exception(Format(QStringLiteral("'%s' is not a valid date and time"), {VarToStr(v)}));
             read = dt;
-        }))
+        })))
         return false;
     Value = read;
     return true;
@@ -194,14 +205,13 @@
 bool TkvDSFactoryBase::QueryFloat(const QString& SQL, double& Value) {
     Value = 0;
     double read = 0;
-    if (!ReadScalar(SQL, [&](const QVariant* v) {
-            if (!v || VarIsClear(*v)) return;
+    if (!ReadScalar(SQL, withValue([&](const QVariant& v) {
             bool ok = false;
-            read = v->toDouble(&ok);
+            read = v.toDouble(&ok);
             if (!ok)
                 throw Exception(
-                    Format(QStringLiteral("'%s' is not a valid floating point value"), {VarToStr(*v)}));
-        }))
+                    Format(QStringLiteral("'%s' is not a valid floating point value"), {VarToStr(v)}));
+        })))
         return false;
     Value = read;
     return true;
@@ -222,11 +232,11 @@
 
 int TkvDSFactoryBase::GetMaxValue(const QString& TableName, const QString& FieldName) {
     int value = 0;
-    // MAX over an empty table is Null and becomes 0, so a caller that adds 1 starts numbering at
-    // 1.
+    // MAX over an empty table is Null and leaves the preset 0, so a caller that adds 1 starts
+    // numbering at 1.
     ReadFirstRow(
         Format(QStringLiteral("SELECT MAX(%s) FROM %s"), {QuoteName(FieldName), QuoteName(TableName)}),
-        [&](const QVariant* v) { value = (!v || VarIsClear(*v)) ? 0 : int(ToInt64(*v)); });
+        withValue([&](const QVariant& v) { value = int(ToInt64(v)); }));
     return value;
 }
 
